The page-end test for `stricstr` claims to search texts of 0 to 299 bytes that end right before an unreadable page. In fact, any text longer than 13 bytes contains an early NUL, so those searches stop far from the page end. Each text should really have its full length, and the test should also check a match that lies right at the text's end.

The fill loop indexes the literal `"en_001=Text\r\n"` with `i % 14`. The literal has 13 characters, so index 13 is its terminating NUL. From length 14 on, that NUL lands in `text[13]`, and as a C string the text is 13 bytes long whatever `length` says. The loop runs up to 299, but only lengths 0 to 13 put the end of the string next to the `PROT_NONE` page. For the rest, a search that reads words at a time has no reason to go near the boundary, so an overread there would probably pass unnoticed.

Take length 20. Today `strlen(text)` is 13, and `tail` points at bytes 17 to 19, which hold "001", so the comparison finds that text at offset 3. At length 16, `tail` points straight at a NUL, so the search string is empty and the check says nothing about matching. With a period of 13, the length 20 text really has 20 bytes and its tail is "01=", first found at offset 4. At length 16 the tail becomes "en_", found at offset 0.

Changing 14 to 13 would be enough to correct the data, but it leaves a hand-counted number that can go wrong again without any sign. I prefer a small fill helper that takes the period from `sizeof line - 1`, with a comment saying why the NUL is excluded. The test then also compares `strlen(text)` with `length`, so a text that ends early fails directly. I use `EXPECT_EQ` there, so that a failure does not skip the `munmap` after the loop.

Correct data alone still leaves a gap. The text repeats, so in a long text the last three bytes usually occur near its start as well, and a successful search returns long before the page end. I therefore overwrite those three bytes with "#Q!", which occurs nowhere in the repeated line, and search for "#q!". The expected result is `tail` itself: for length 20 that is `text + 17`, the last place where a three-byte match fits. Searching for "#q!\r" must return null, because the NUL follows the exclamation mark. That covers a candidate which matches up to the last byte and then runs into the terminator.

The existing comparison of `stricstr` with `plainSearch` has to run before the overwrite, because it uses the tail of the repeated line. Lengths 0 to 2 have no three-byte tail, so they keep the null guard and get the two absent-key checks plus the length check. Those absent keys stay absent in the full-length texts: "bg_046=" never occurs, and "xT\r\r" fails because the carriage return is followed by a newline or by the end of the text. Since the start address moves back one byte per length, the full-length texts also reach the boundary from many different alignments, which is what a word-wise reader needs to be tested against.

@@ -226,6 +226,17 @@
 	}
 }
 
+// Fills text with length bytes of a repeated settings line and ends it. The
+// literal's own NUL is not part of the line: it would end the text early.
+void fillWithLines(char *text, size_t length)
+{
+	static const char line[] = "en_001=Text\r\n";
+	const size_t lineLength = sizeof line - 1;
+	for (size_t i = 0; i < length; i++)
+		text[i] = line[i % lineLength];
+	text[length] = '\0';
+}
+
 // A text that ends at the end of a page before one that cannot be read:
 // the search reads words at a time and must never touch the next page.
 TEST(Stricstr, ReadsNothingAfterATextAtTheEndOfAPage)
@@ -237,14 +248,18 @@
 	ASSERT_EQ(mprotect(area + page, page, PROT_NONE), 0);
 	for (size_t length = 0; length < 300; length++) {
 		char *text = area + page - 1 - length;
-		for (size_t i = 0; i < length; i++)
-			text[i] = "en_001=Text\r\n"[i % 14];
-		text[length] = '\0';
+		fillWithLines(text, length);
+		EXPECT_EQ(strlen(text), length);
 		const char *tail = length >= 3 ? text + length - 3 : nullptr;
 		EXPECT_EQ(stricstr(text, "bg_046="), nullptr) << length;
 		EXPECT_EQ(stricstr(text, "xT\r\r"), nullptr) << length;
-		if (tail)
+		if (tail) {
 			EXPECT_EQ(stricstr(text, tail), plainSearch(text, tail)) << length;
+			// A match in the last bytes only, and one that the NUL cuts off.
+			memcpy(text + length - 3, "#Q!", 3);
+			EXPECT_EQ(stricstr(text, "#q!"), tail) << length;
+			EXPECT_EQ(stricstr(text, "#q!\r"), nullptr) << length;
+		}
 	}
 	munmap(area, 2 * page);
 }
